The plug-in instance test for an engine thread that outlives the stop works only once per process. When the test binary repeats its tests in one process, the second pass starts with the thread already told to finish, so the stop has nothing to let go and the checks fail. The test also takes the thread as finished slightly too early, and waits for it without a limit. Make it repeatable, wait with a limit for the thread's real end, and check that the next instance then takes the player and can play and stop normally.

The test for a thread that ignores the stop keeps two function-local static atomics, release and ended. The thread loops until release is true, then sets ended. The test sets release at its end and spins until ended is true. Nothing ever sets either flag back to false, and a static is initialised once per process, so the test leaves both flags true for any later run of itself.

With GoogleTest's repeat option that matters at once. In the first pass release is false, so the thread sleeps in 5 ms steps, DestroyOrvantium waits its grace period of kPluginStopGraceMs, which is 2000 ms, and the later instance is refused with one alert. In the second pass release is already true, so the thread leaves its loop at the first test of the condition. The stop then joins it normally and frees the player, the later instance is accepted, and the alert count is 0 where the test expects 1. The plug-in behaves correctly in both passes; the test is at fault.

The end of the test has a second weakness. The thread sets ended while it is still inside its function, so the test can continue before the plug-in counts the thread as ended. Today that is mostly harmless, because only TearDown follows. It stops being harmless as soon as the test asks what the plug-in does after the thread's end, since NPP_New frees a kept player only once the let-go thread has ended. The loop on ended also has no limit, so a thread that never gets there hangs the whole binary rather than failing one test.

The smallest repair is to assign false to both statics at the top of the test. That fixes the repeat, but it keeps ended as a poor signal, and it leaves the release at the last lines of the test body, where an early return from a failed assertion would skip it. I prefer to move the release flag into the fixture as a static member, clear it in SetUp and set it in TearDown. The thread function becomes a static member function, Run_until_released, which still converts to the plain function pointer that Start_plugin_thread takes.

For the end of the thread I drop ended and ask the plug-in's own record. Let_go_thread_running answers whether a thread that a join let go is still running, and Join_plugin_thread keeps that information in the record it was given. DestroyOrvantium probably joins through g_thread, which is the record the test starts the thread in, so the question goes to g_thread. To avoid a wait that passes for the wrong reason, the test first expects Let_go_thread_running to be true, and only then sets release_. If the stop kept the thread somewhere else, that expectation would show it.

The wait itself goes through ovtest::Eventually, which asks every 5 ms for up to five seconds. A released thread needs roughly one sleep step to notice the flag, so five seconds is ample, and a thread that fails to end now produces a failed assertion instead of a hang.

TearDown changes with this. It currently deletes m_DownloadManager by hand and says that this is where the manager goes after a stop that gave up on its thread. Now it sets release_, waits for the let-go thread, and calls Free_let_go_player, which does nothing unless such a player exists, its thread has ended and no instance owns it. The delete stays for a test that breaks off while its player is still there, and its comment says so. In tests that never let a thread go, the wait should return at its first question.

With a reliable end of the thread, the test can also pin down the other half of the rule. Refusal lasts only while the abandoned thread runs; after that the next NPP_New frees the kept player and takes over. For an instance created with appletsrc set to next.ovvm, the alert count therefore stays at 1 from the earlier refusal, g_instance is that instance, and m_RemoteAppletPath is "next.ovvm". m_DownloadManager is null until Set_window, which proves that the kept manager is gone rather than reused. The present ending never reaches this: its old manager survives until TearDown deletes it.

I finish that instance with a window and NPP_Destroy, and check that the player is no longer running and that the manager and the transfer lock are null. This shows that the recovered player stops in the ordinary way and that nothing from the abandoned stop lingers. It costs no second grace period, because the new instance starts no engine thread.

The existing checks on the let-go stop and on the refused instance stay as they are. The flag has to be atomic because the engine thread reads it while the main thread writes it. Clearing it in SetUp is safe because the previous TearDown has already waited for the thread, so no old thread should still be looping on the flag when the next test begins.

@@ -29,7 +29,8 @@
 // give it a window with Set_window, which is when the download manager appears, and ends it with
 // NPP_Destroy or DestroyOrvantium. That state and the list s_Objects belong to the process, not to
 // an instance, so the fixture resets them before and after a test. The fixture also holds the
-// strings, port and window record, because the plug-in receives them as pointers.
+// strings, port and window record, because the plug-in receives them as pointers. An engine thread
+// that has to outlive the stop runs Run_until_released, and TearDown lets it finish at the latest.
 class PluginInstanceTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -43,11 +44,18 @@
     NP_Initialize(&funcs_);
     // Tests compare the number of alerts, so alerts from an earlier test must not remain.
     ovtest::Clear_alerts();
+    // The flag outlives the fixture object, so an earlier test or pass has left it set.
+    release_ = false;
   }
   void TearDown() override {
+    // A test that broke off may have left its engine thread waiting. The thread must end before
+    // anything it may use is freed.
+    release_ = true;
+    EXPECT_TRUE(Let_go_thread_ends());
+    Free_let_go_player();
     Free_objects();
-    // Usually null by now, which delete accepts. After a stop that gave up on its engine thread
-    // the manager is still there and is freed here.
+    // Usually null by now, which delete accepts. It is still there when a test broke off while its
+    // player had a window.
     delete m_DownloadManager;
     m_DownloadManager = nullptr;
     Init_plugin_state();
@@ -77,6 +85,19 @@
     window_.height = 4;
     NPP_SetWindow(instance, &window_);
   }
+
+  // The body of an engine thread that ignores the stop and ends only once release_ is set.
+  static void Run_until_released(void*) {
+    while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+
+  // Waits, with a limit, until no thread that a stop let go is running; false when one still is.
+  static bool Let_go_thread_ends() {
+    return ovtest::Eventually([] { return !Let_go_thread_running(g_thread); });
+  }
+
+  // Static, so that Run_until_released can be passed as a plain function.
+  static inline std::atomic<bool> release_{false};
 
   NPBrowserFuncs funcs_ = {};
   std::vector<std::pair<std::string, std::string>> attributes_;
@@ -214,16 +235,10 @@
 }
 
 TEST_F(PluginInstanceTest, StopLetsGoOfAnEngineThreadThatDoesNotEndAndKeepsWhatItMayUse) {
-  // Static, so that the lambda needs no capture and can be passed as a plain function.
-  static std::atomic<bool> release{false};
-  static std::atomic<bool> ended{false};
   NPP_t instance = {};
   New(&instance);
   Set_window(&instance);
-  ASSERT_TRUE(Start_plugin_thread(&g_thread, [](void*) {
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ended = true;
-  }, nullptr));
+  ASSERT_TRUE(Start_plugin_thread(&g_thread, Run_until_released, nullptr));
   auto start = std::chrono::steady_clock::now();
   DestroyOrvantium();
   // The thread ignores the stop, so the whole grace period must pass before it is let go.
@@ -240,9 +255,25 @@
   New(&later);
   EXPECT_EQ(ovtest::Alerts().size(), 1u) << "later instances are refused";
   NPP_Destroy(&later, nullptr);
-  // Lets the abandoned thread finish before TearDown deletes the manager.
-  release = true;
-  while (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+
+  // The refusal lasts only while the thread runs: once it has ended, the next instance frees what
+  // the stop kept and takes the player.
+  EXPECT_TRUE(Let_go_thread_running(g_thread));
+  release_ = true;
+  ASSERT_TRUE(Let_go_thread_ends());
+  NPP_t next = {};
+  EXPECT_EQ(New(&next, {{"appletsrc", "next.ovvm"}}), 0);
+  EXPECT_EQ(ovtest::Alerts().size(), 1u) << "no alert beyond the earlier refusal";
+  EXPECT_EQ(g_instance, &next);
+  EXPECT_TRUE(g_isPlayerRunning);
+  EXPECT_EQ(m_RemoteAppletPath, "next.ovvm");
+  EXPECT_EQ(m_DownloadManager, nullptr) << "the kept manager is freed, not used again";
+  Set_window(&next);
+  EXPECT_NE(m_DownloadManager, nullptr);
+  EXPECT_EQ(NPP_Destroy(&next, nullptr), 0);
+  EXPECT_FALSE(g_isPlayerRunning);
+  EXPECT_EQ(m_DownloadManager, nullptr);
+  EXPECT_EQ(m_CurlLock, nullptr);
 }
 
 }  // namespace
